The SIMD linear blend costs more than its 8-bit data needs: each vector of pixels goes through four full 32-bit multiplies, which are slow on many AVX2 processors. The blend should do less work per vector, because it sits on the upscaler's hot path. Output bytes must stay identical.

`blend_pixels` holds two channels in each 32-bit lane and multiplies them together by a 32-bit weight, four times per call. On AVX2 that multiply is `vpmulld`, which on many Intel cores takes two micro-operations and about twice the latency of the 16-bit `vpmullw`. The width buys nothing, since each channel already sits alone in its own 16-bit half. The current lines also mask after every right shift by 8, because a 32-bit shift drags bits from the upper half into the lower one.

I treat the same vectors as 16-bit lanes instead. The weight has to appear in both halves, which costs one shift and one OR, but the shifts by 8 then leave clean values and three of the masks go away. The alternative of replacing only the multiplies would keep those masks for no benefit. The function still takes and returns `VU`, so its callers need no change. On NEON the multiply itself is probably no cheaper, but the total operation count still falls by one.

The point to check is overflow. Weights are documented as 0..255, so `keep` is at most 256 and fits in 16 bits. The largest sum is 255 * 256 + 128 = 65408, below 65536, so no half wraps and the results match the 32-bit arithmetic. With a = 100, b = 200 and w = 64, both forms compute 19200 + 12800 + 128 = 32128, whose upper byte is 125. With a = b = 255, both reach 65408 and give 255 for any weight. At w = 0 the sum is a * 256 + 128, so a comes back unchanged.

A test should compare the blend with the portable `blend_pixel` for every weight from 0 to 255, using channel values that include 0 and 255 and different values in all four channels. That would expose a carry between halves or a weight missing from the upper half.

@@ -41,6 +41,9 @@
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
+// The two 16-bit halves of each 32-bit lane, in which the linear blend does its arithmetic.
+using DH = hn::Repartition<std::uint16_t, DU>;
+using VH = hn::Vec<DH>;
 
 // Reads as many consecutive RGBA pixels as a vector has 32-bit lanes, one pixel per lane;
 // channel<0>, <8> and <16> then pick red, green and blue out of each lane.
@@ -228,17 +231,22 @@
 HWY_INLINE VU blend_pixels(VU a, VU b, VU w)
 {
     const DU du;
-    const VU even = hn::Set(du, kEvenBytes);
-    const VU half = hn::Set(du, kHalfInBoth);
+    const DH dh;
+    const VH even = hn::BitCast(dh, hn::Set(du, kEvenBytes));
+    const VH odd = hn::BitCast(dh, hn::Set(du, kOddBytes));
+    const VH half = hn::BitCast(dh, hn::Set(du, kHalfInBoth));
+    const VH a16 = hn::BitCast(dh, a), b16 = hn::BitCast(dh, b);
     // Weights a by 256 - w and b by w, two channels per lane multiply, then adds kHalfInBoth and
     // keeps the upper byte of each product. For example, with w = 64, a = 100 and b = 200, the sum
     // before rounding is 19200 + 12800 = 32000, whose upper byte is 125.
-    const VU keep = hn::Sub(hn::Set(du, 256u), w);
-    const VU low = hn::Add(hn::Add(hn::Mul(hn::And(a, even), keep), hn::Mul(hn::And(b, even), w)), half);
-    const VU high = hn::Add(hn::Add(hn::Mul(hn::And(hn::ShiftRight<8>(a), even), keep),
-                                    hn::Mul(hn::And(hn::ShiftRight<8>(b), even), w)),
-                            half);
-    return hn::Or(hn::And(hn::ShiftRight<8>(low), even), hn::And(high, hn::Set(du, kOddBytes)));
+    // Each sum is at most 255 * 256 + 128 = 65408, so 16-bit multiplies, cheaper than 32-bit ones
+    // on AVX2, are exact; they need the weight in both halves of the lane.
+    const VH weight = hn::BitCast(dh, hn::Or(w, hn::ShiftLeft<16>(w)));
+    const VH keep = hn::Sub(hn::Set(dh, std::uint16_t{256}), weight);
+    const VH low = hn::Add(hn::Add(hn::Mul(hn::And(a16, even), keep), hn::Mul(hn::And(b16, even), weight)), half);
+    const VH high =
+        hn::Add(hn::Add(hn::Mul(hn::ShiftRight<8>(a16), keep), hn::Mul(hn::ShiftRight<8>(b16), weight)), half);
+    return hn::BitCast(du, hn::Or(hn::ShiftRight<8>(low), hn::And(high, odd)));
 }
 
 void FilterColumnsRow(const std::uint8_t* src_row, const ResampleAxis& columns, std::uint8_t* out)
